When two conflicting opens of a file race, each can see the other's lock markers, withdraw its own and report a sharing violation. Both callers then get 32 although nobody holds the file. The same happens when two copies of the program claim one file at the same moment. An open refused with 32 should be tried again, a small bounded number of times, if the conflict has gone once its own markers are withdrawn. This applies to ordinary, deny-all and claiming opens. A conflict that still stands must give 32 without waiting, and two conflicting opens must never both succeed.

The locking scheme is take first, test afterwards. An open puts its markers on the file and then looks for markers of others that refuse it. The comment in `Share_Acquire` states the guarantee: of two opens that race, the one that tests later sees the other's markers, so they can never both succeed. The same comment admits the price, which is that at worst both are refused "and retry".

That retry does not happen in the code below the comment. `Share_Acquire` calls `Take`, then `Conflicts`, and if either goes wrong it calls `ReleaseAll` and finally returns `os2::kSharingViolation`. `Share_Acquire_Read_Claimed` has the same shape: it finds the claim held by another, runs `drop()` and returns 32. The callers in the file layer take that code as the answer to the open, so a collision of a few microseconds probably reaches the user as a file in use.

The claim is the clearest example. Say P and Q both call `Share_Acquire_Read_Claimed` on the same free file. P takes its claim, Q takes its claim, P tests and finds Q's, Q tests and finds P's. Both drop their locks and both get 32. Nobody holds the claim afterwards, yet neither of them got it.

The information needed to do better is available once an open has withdrawn its own markers. If it looks again and still finds a conflict, the other open is either established or still in its attempt, and giving way is right. If it finds nothing, the refusal was caused by an open that has since gone, and trying again is right. So I add one look after each refusal and repeat the attempt only when that look is clear.

In the same interleaving, suppose P drops first. P looks, finds Q's claim still there, and returns 32. Q then drops, looks, finds nothing, and tries a second time. It now takes and tests without company and returns 0. One of the two wins, which is what a caller expects from a race. If both drop before either looks, both may try again and collide once more, so the number of tries needs a limit. I set it at four, and an open that still collides on its fourth try gets 32 as it does today.

The obvious alternative is to sleep briefly and retry after every refusal. I reject it because a standing conflict is the common reason for a 32, and each such open would then pay the whole delay for nothing. With the extra look, a standing conflict is recognised at once and returns after a single attempt. Its cost is the query alone: one to three `fcntl` calls for the claiming open, and a run of `Conflicts` for the others. An open that succeeds on its first try makes no additional call.

Retrying in the callers is the other possibility. They see only the code 32 and cannot tell a vanished conflict from a standing one without a further test. One caller in the path operations already follows a 32 with `Share_Test` for its own purpose, and I do not want every caller to grow such logic. The rule belongs where the markers are taken and withdrawn.

Three places need the same loop, so I write it once as a small template, `Retry_Vanished_Conflict`, which receives the attempt and the look as callables. It returns any code other than 32 immediately. That matters for the claiming open, because it passes on other lock failures through `Os2_Code_From_Errno`, and those must reach the caller unchanged and after one attempt.

For the claiming open, the test and the later look must ask exactly the same question. I therefore move the existing test into `Claim_Conflicts`: one look from `kDenyRead` to `kClaimMarker`, then the two bytes individually if something lies there. A failed query still counts as no conflict, as the present condition has it. The take-and-test body becomes `Try_Read_Claimed`, and the public function keeps its name and signature.

The gate needs care. `ReleaseAll` currently unlocks five bytes from `kShareMarkerBase`, and `kGate` is the first of them. Today that is harmless, because the attempt is over when it runs and the gate is unlocked right afterwards anyway. If `ReleaseAll` ran between two tries, the second try would proceed without the gate, and writable descriptors could again refuse each other spuriously. I narrow it to the range from `kOpenRead` to `kDenyWrite`, which leaves the gate to the `if (gated)` block that already unlocks it. `Share_Release_Markers` also goes through `ReleaseAll`. The gate is only an aid while an open takes and tests, so that function should have no gate left to drop.

The deny-all branch takes one exclusive lock over all four markers and gives 32 if that lock is refused. It does not take first and test later, so it cannot cause a mutual refusal. It can still meet the shared marker of an open that is about to withdraw, for example a claiming open that takes "open for reading" and then loses on the claim. After a refusal it now looks with `Conflicts` and asks for the lock again if the markers are free. When the system has no locks, the branch still returns `os2::kOk` on the first attempt.

Safety does not depend on the look. It only decides whether another try is worth making, and every try is a complete take and test, or a complete exclusive lock. A stale answer therefore costs at most a wasted try or a refusal, and two conflicting opens still cannot both succeed. If `Take` fails for a reason that is not a conflict, the look may be clear and the loop may run its four tries, but the result is the same 32 as before.

The fault seam has to stay outside the loop. Both public functions call `Fault_Fires` once at the start, and tests count those calls to fail the nth one. If the check ran on every try, the count would depend on timing, so `Share_Acquire_Read_Claimed` keeps it in front of the loop and an injected failure is returned without a retry.

Tests should first pin down what stays the same: with a claim held by another descriptor, `Share_Acquire_Read_Claimed` gives 32, and once that descriptor is closed it gives 0. For the new behaviour, two threads with a descriptor each can start together on a free file, over many rounds. At most one of the two may get 0 in any round. A round in which both get 32 should become very rare, but the limit on tries still allows it, so a test should not assert that it is impossible. A third case is a standing conflict with a deny-all open, where 32 must come back promptly and the refused descriptor must leave no marker behind.

@@ -92,12 +92,11 @@
   });
 }
 
+// Drops the four markers. The gate is left alone: an open that holds it keeps
+// it from one try to the next and drops it itself.
 void ReleaseAll(int fd) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareMarkerBase;
-  fl.l_len = 5;
+  struct flock fl = Range(F_UNLCK, kOpenRead);
+  fl.l_len = kDenyWrite - kOpenRead + 1;
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -108,6 +107,35 @@
 }
 
 constexpr int64_t kClaimMarker = kClaimByte - kShareMarkerBase;
+
+// Whether another open refuses a reader that claims its file: one that denies
+// reading or one that holds the claim. Between the two bytes lie only bytes
+// that refuse a reader nothing ("denies writing", unused ones): when the look
+// over all of them finds nothing, neither of the two is held by another.
+// Errors of the query count as "no".
+bool Claim_Conflicts(int fd) {
+  struct flock fl = Range(F_WRLCK, kDenyRead);
+  fl.l_len = kClaimMarker - kDenyRead + 1;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+  return Held_By_Other(fd, kDenyRead) || Held_By_Other(fd, kClaimMarker);
+}
+
+// How often one open is tried when the conflicts that refuse it keep
+// vanishing.
+constexpr int kMaxTries = 4;
+
+// Runs try_once, which keeps no marker when it gives a sharing violation. If
+// still_conflicts then finds nothing, the refusal came from an open that has
+// withdrawn meanwhile (of two that race, each can refuse the other), and the
+// open is tried again. A conflict that stands is reported at once: there is
+// no waiting.
+template <typename Try, typename Stands>
+uint16_t Retry_Vanished_Conflict(Try try_once, Stands still_conflicts) {
+  for (int tries = 1;; ++tries) {
+    const uint16_t code = try_once();
+    if (code != os2::kSharingViolation || tries == kMaxTries || still_conflicts()) return code;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +174,10 @@
 
 uint16_t Share_Acquire(int fd, const ShareRequest& req) { return Share_Acquire(fd, req, fcntl(fd, F_GETFL)); }
 
-uint16_t Share_Acquire_Read_Claimed(int fd) {
-  if (Fault_Fires(FaultPoint::kLock)) return Os2_Code_From_Errno(errno);
+namespace {
+
+// One try of Share_Acquire_Read_Claimed.
+uint16_t Try_Read_Claimed(int fd) {
   // Taken first and tested after, as every open does: of two that race, the
   // one that tests later sees the other.
   struct flock fl = Range(F_RDLCK, kOpenRead);
@@ -168,15 +198,18 @@
     drop();
     return err == EAGAIN || err == EACCES ? os2::kSharingViolation : Os2_Code_From_Errno(err);
   }
-  // Between "denies reading" and the claim lie only bytes that refuse a
-  // reader nothing ("denies writing", unused ones): when the look finds
-  // nothing, neither of the two is held by another.
-  fl = Range(F_WRLCK, kDenyRead);
-  fl.l_len = kClaimMarker - kDenyRead + 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return os2::kOk;
-  if (!Held_By_Other(fd, kDenyRead) && !Held_By_Other(fd, kClaimMarker)) return os2::kOk;
+  if (!Claim_Conflicts(fd)) return os2::kOk;
   drop();
   return os2::kSharingViolation;
+}
+
+}  // namespace
+
+uint16_t Share_Acquire_Read_Claimed(int fd) {
+  // Asked once per open, however often the open is tried.
+  if (Fault_Fires(FaultPoint::kLock)) return Os2_Code_From_Errno(errno);
+  return Retry_Vanished_Conflict([fd]() { return Try_Read_Claimed(fd); },
+                                 [fd]() { return Claim_Conflicts(fd); });
 }
 
 void Share_Release_Markers(int fd) { ReleaseAll(fd); }
@@ -198,15 +231,23 @@
     // and the take.
     struct flock fl = Range(F_WRLCK, kOpenRead);
     fl.l_len = kDenyWrite - kOpenRead + 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return os2::kOk;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return os2::kOk;  // no locks here
-    return os2::kSharingViolation;
+    // The marker that refuses it may belong to an open that is itself being
+    // refused and withdraws.
+    return Retry_Vanished_Conflict(
+        [&]() {
+          if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return os2::kOk;
+          if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return os2::kOk;  // no locks here
+          return os2::kSharingViolation;
+        },
+        [&]() { return Conflicts(fd, req); });
   }
 
   // Markers are taken first and tested afterwards. Of two opens that race,
   // the one that tests later always sees the other's markers, so two
-  // conflicting opens can never both succeed (at worst both are refused and
-  // retry). The gate byte, held exclusively while taking and testing,
+  // conflicting opens can never both succeed. At worst each refuses the
+  // other; an open that finds the conflict gone after withdrawing its own
+  // markers tries again, up to kMaxTries times in all. The gate byte, held
+  // exclusively while taking and testing, from the first try to the last,
   // serialises the descriptors that can hold it (writable ones) so that
   // they never refuse each other spuriously; read-only descriptors cannot
   // hold an exclusive lock and rely on the take-then-test order alone.
@@ -220,9 +261,13 @@
     gated = rc == 0;
   }
 
-  bool ok = Take(fd, req, can_read);
-  if (ok && Conflicts(fd, req)) ok = false;
-  if (!ok) ReleaseAll(fd);
+  const bool ok = Retry_Vanished_Conflict(
+                      [&]() {
+                        if (Take(fd, req, can_read) && !Conflicts(fd, req)) return os2::kOk;
+                        ReleaseAll(fd);
+                        return os2::kSharingViolation;
+                      },
+                      [&]() { return Conflicts(fd, req); }) == os2::kOk;
 
   if (gated) {
     struct flock g = Range(F_UNLCK, kGate);
